A view can hold child controls, but it loses track of which one the user was working in. When the focus is on such a control and the view or its frame is deactivated, the next activation puts the focus on the view's own window. Someone typing in an edit field who switches away and comes back has to click into the field again. The control that had the focus at deactivation should get it back on activation, provided it still exists in the view, is visible and is enabled. Otherwise, and for mouse clicks, focus should behave as it does today.

The focus rules of a view sit in three handlers. `OnActivateView` takes the focus when the view becomes the active one, `OnMouseActivate` takes it on a click, and `OnActivateFrame` has an empty body. The first two already know that a view can contain controls: they leave the focus alone when `::IsChild(m_hWnd, hWndFocus)` holds. That check only helps while the focus is still inside the view. Once it has gone elsewhere, nothing records where it was.

The cause is on the deactivation side. `OnActivateView` returns at once when `bActivate` is FALSE, and `OnActivateFrame` ignores both its arguments, so the moment when the focused control is still known passes unused. On the way back, the only fallback is the member `SetFocus()`, which focuses the view's own window.

Take a view with window V inside a frame F, with an edit control E in V that has the focus. The user switches to another program, and the frame calls `OnActivateFrame(WA_INACTIVE, this)` on its view. Today that does nothing. When F becomes active again, the frame calls `OnActivateView(TRUE, pActiveView, pActiveView)`. If `::GetFocus()` returns null or F at that point, it is neither V nor a child of V, so V gets the focus and E does not.

With the new code, the deactivation call finds E through `::GetFocus()`, sees that it is a child of V, and stores E under this view. On activation the stored handle is taken out of the map and checked. If E is still a visible, enabled child of V, `::SetFocus` goes to E. If E was disabled in between, the lookup returns null and V gets the focus, exactly as it does now.

The record needs a home, and a data member would be the obvious one. That would mean changing the class declaration, which every derived view compiles against, for something that only these handlers use. I prefer to keep it private to the implementation: a map from `const CView*` to `HWND` in an unnamed namespace. It holds an entry only for views that were deactivated while one of their controls had the focus, so it stays small.

The map is `thread_local`. The focus belongs to the thread that owns the windows, and the framework already keeps its temporary window objects per thread. A view is probably always used and deleted on the thread that made it, so a map per thread needs no lock. A view deleted from another thread would leave its entry behind, but such a view would already break the usual rules for windows.

Because the key is an object address, stale entries matter: a new view could be allocated where an old one was and inherit its entry. The destructor therefore forgets the view. It does this after `RemoveView`, not before, because leaving the document may make the frame change its active view, and that could call `OnActivateView` with FALSE on this object and store an entry once more. Erasing by address is also safe at that late point, since it reads nothing from the object.

Recording has three cases. If a child of the view has the focus, it is stored. If the view's own window has it, any older entry is dropped, because the user was last working in the view itself. If the focus is somewhere else, it has already moved on, and the existing entry stays. The third case matters when two deactivation calls come in a row: the second one must not wipe out what the first one learned.

Both deactivation paths have to record. A change of active view inside one frame arrives as `OnActivateView(FALSE, pViewNew, pViewOld)`, while a switch to another window arrives as `OnActivateFrame` with `WA_INACTIVE`. An MDI frame also sends `WA_INACTIVE` when one of its children loses activation. `OnActivateFrame` acts only on that state; for any other state it still does nothing, since restoring belongs to `OnActivateView`.

Restoring happens under the same condition as before: `pActivateView` is this view, and its root window is the active window. A view in a background window keeps its entry until its turn comes. Once the condition holds, the entry is consumed whatever happens next. It is also removed from the map before any focus call, because focus changes send messages, and a handler could lead back into this code.

One order of events needs care. While a frame is being activated, the focus may first land on the frame, and the frame may pass it to the view's window before `OnActivateView` runs. Today a focus on V means there is nothing left to do. If I kept that rule, V would keep the focus and E would be forgotten. So only a focus already in a child control ends the matter early. If V itself has the focus and a usable control is stored, the focus moves on to that control. With no stored control and the focus on V, nothing happens, as now.

Clicks are different, because the user points at the place they want. Without special handling, `SetFocus()` in `OnMouseActivate` could activate an inactive top-level window first, and the activation would then send the focus to the stored control just before the view takes it. Dropping the entry once the click is accepted avoids that detour. It happens after the `MA_NOACTIVATE` and `MA_NOACTIVATEANDEAT` return, so a click that activates nothing leaves the entry in place.

The stored handle may be out of date by the time it is used. The control can have been destroyed, moved to another parent, hidden or disabled. `::IsChild` covers the first two, and `::IsWindowVisible` and `::IsWindowEnabled` cover the others. The remaining assumption is that `::GetFocus()` still reports the control when the frame announces `WA_INACTIVE`. The platform documents deactivation as coming before activation of the new window, so this is probably true, but it should be checked. If it were false, no entry would be made and the view would take the focus as before.

A test should create a view with two child controls in an active frame, focus the second one, call `OnActivateView` with FALSE, move the focus to the frame, activate the view and expect the second control to have the focus. Variants should disable or destroy the control in between and expect the view's window instead. One more should go through `OnActivateFrame(WA_INACTIVE, ...)`, and another should put the focus on the view before activating it. A last one should activate a view twice and confirm that the second activation does not bring back an old control.

@@ -1,5 +1,6 @@
 // Views: joining and leaving the document, painting through OnDraw, the command route on to the
-// document, taking the focus, and the printing hooks' defaults.
+// document, taking the focus and giving it back to the control that had it, and the printing hooks'
+// defaults.
 
 #include <afx/CCreateContext.h>
 #include <afx/CDocument.h>
@@ -10,6 +11,50 @@
 
 #include <platform/paint.h>
 #include <platform/sysmetrics.h>
+
+#include <unordered_map>
+
+namespace {
+
+// The child control that had the focus when its view, or the frame around the view, was deactivated.
+// An entry lasts until the view is activated or clicked, or is deleted. The focus belongs to a thread,
+// and so does the map.
+thread_local std::unordered_map<const CView*, HWND> g_mapFocusChild;
+
+void ForgetFocusChild(const CView* pView)
+{
+    g_mapFocusChild.erase(pView);
+}
+
+// Called as the view or its frame is deactivated.
+void RememberFocusChild(const CView* pView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == pView->m_hWnd)
+        ForgetFocusChild(pView);
+    else if (::IsChild(pView->m_hWnd, hWndFocus))
+        g_mapFocusChild[pView] = hWndFocus;
+    // With the focus elsewhere it has moved on already: what an earlier call noted still holds.
+}
+
+// The control to give the focus back to, or nullptr when there is none or it cannot take the focus any
+// more. The entry is gone afterwards, before the focus messages can lead back here.
+HWND TakeFocusChild(const CView* pView)
+{
+    auto it = g_mapFocusChild.find(pView);
+    if (it == g_mapFocusChild.end())
+        return nullptr;
+    HWND hWndChild = it->second;
+    g_mapFocusChild.erase(it);
+    // The control may have been destroyed, moved, hidden or disabled in the meantime.
+    if (!::IsChild(pView->m_hWnd, hWndChild))
+        return nullptr;
+    if (!::IsWindowVisible(hWndChild) || !::IsWindowEnabled(hWndChild))
+        return nullptr;
+    return hWndChild;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -31,6 +76,8 @@
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // Last, as leaving the document may still deactivate the view.
+    ForgetFocusChild(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
@@ -111,24 +158,42 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (!bActivate || pActivateView != this)
+    if (!bActivate) {
+        RememberFocusChild(this);
+        return;
+    }
+    if (pActivateView != this)
         return;
     // Take the focus only in the active window; a view of a window in the background waits its turn.
     HWND hWndTop = ::GetAncestor(m_hWnd, GA_ROOT);
-    if (hWndTop && hWndTop == ::GetActiveWindow()) {
-        HWND hWndFocus = ::GetFocus();
-        if (hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus))
-            SetFocus();
-    }
-}
-
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+    if (!hWndTop || hWndTop != ::GetActiveWindow())
+        return;
+    HWND hWndFocus = ::GetFocus();
+    HWND hWndChild = TakeFocusChild(this);
+    if (::IsChild(m_hWnd, hWndFocus))
+        return;
+    // The control that had the focus gets it back, even from the view's own window: the frame may have
+    // passed the focus there while it was being activated.
+    if (hWndChild)
+        ::SetFocus(hWndChild);
+    else if (hWndFocus != m_hWnd)
+        SetFocus();
+}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The focus comes back in OnActivateView, once the frame is active again.
+    if (nState == WA_INACTIVE)
+        RememberFocusChild(this);
+}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // The click decides where the focus goes, not the control that had it at deactivation.
+    ForgetFocusChild(this);
     // A click in the view gives it the focus, unless the focus is already in it (in a child control).
     HWND hWndFocus = ::GetFocus();
     if (hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus))
